The level script tests check the banked score only on a fresh save, where the stored total starts empty. A finish that overwrote the player's total with the latest run would pass them. Please also cover a save that already holds points: after a scripted run finishes, the total must be the earlier points plus that run's score, because losing earned points would hurt returning players.

`ReachesTheFinishAndBanksTheRun` stores `curLevel` and `curPlayer`, plays the script and then expects the stored `totalScore` to equal `manager->curentScore`. Nothing writes `totalScore` before the scene loads, and `getInt` gives 0 for a missing key, so the sum of the old total and the run is the same number as the run alone. The check therefore cannot tell adding from overwriting, although its own message, "a fresh save holds this run alone", implies that a used save holds more.

Suppose a run scores 250. On a fresh save, a finish that adds stores 0 + 250 = 250, and a finish that overwrites also stores 250, so the present expectation accepts both. If the save starts with 1000, adding gives 1250 and overwriting gives 250. Expecting 1000 plus `curentScore` accepts the first and rejects the second. It also catches a scene start that resets the stored total, since that would end at 250 as well. I expect the game to add already, given the wording of the existing message, but the finish code itself is still worth checking when the test first runs.

I could seed the total in the existing parameterised test, but that would give up the fresh save case, which is worth keeping: it shows that a missing key is treated as zero. A second parameterised test would replay every script for up to 3600 frames, while the question is about the stored total rather than about any one level. One additional run with the first script is enough, and the sorted script list keeps that choice stable as long as no file is added ahead of it. The case belongs in `LevelScriptsShipped`, because it does not take a parameter.

Both tests need the same steps: store the choices, set the input script, load `kMatchScene` and play the frames. I move these into a helper, `runScript`, that takes the runtime from the caller. This way the new test can write its earlier total before the scene loads, which matters because the manager probably reads the total at start. The helper returns false when the scene does not load, and the caller asserts on that, since a fatal gtest assertion cannot be used in a function that returns a value. The existing test keeps its order of steps, its frame limit and all its expectations.

The new case has to fail clearly rather than pass by accident. It asserts that the script list is not empty before it takes the first one, and that the run finished before it looks at the total, because an unfinished run says nothing about banking. It also expects a positive `curentScore`: with a score of zero, a finish that stored nothing would leave 1000 and still match. The earlier total is a plain 1000, so a wrong result is easy to read in the failure output.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// Plays the script in the match scene of rt, on whatever save its prefs already hold. False when the
+// scene does not load.
+bool runScript(engine::Runtime& rt, const LevelScript& s) {
+    // The choices are stored before the scene loads, so they are there when it starts.
+    rt.prefs().setInt("curLevel", s.level);
+    rt.prefs().setInt("curPlayer", s.vehicle);
+    rt.setInputScript(std::make_unique<engine::InputScript>(engine::InputScript::load(s.path)));
+    if (!rt.loadSceneNow(kMatchScene)) return false;
+    // The loop ends early if the game asks to quit; otherwise it plays all frames, even after the
+    // finish.
+    for (long f = 0; f < kMaxFrames && !rt.quitRequested(); ++f) rt.frame(1.0f / 60.0f);
+    return true;
+}
+
 class LevelScripts : public ::testing::TestWithParam<LevelScript> {};
 
 } // namespace
@@ -85,19 +99,27 @@
 TEST_P(LevelScripts, ReachesTheFinishAndBanksTheRun) {
     const LevelScript& s = GetParam();
     engine::Runtime rt;
-    // The choices are stored before the scene loads, so they are there when it starts.
-    rt.prefs().setInt("curLevel", s.level);
-    rt.prefs().setInt("curPlayer", s.vehicle);
-    rt.setInputScript(std::make_unique<engine::InputScript>(engine::InputScript::load(s.path)));
-    ASSERT_TRUE(rt.loadSceneNow(kMatchScene));
-    // The loop ends early if the game asks to quit; otherwise it plays all frames, even after the
-    // finish.
-    for (long f = 0; f < kMaxFrames && !rt.quitRequested(); ++f) rt.frame(1.0f / 60.0f);
+    ASSERT_TRUE(runScript(rt, s));
     auto* manager = rt.scene().find<game::IGameManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->finish);
     EXPECT_GT(manager->curentScore, 0);
     EXPECT_EQ(rt.prefs().getInt("totalScore"), manager->curentScore) << "a fresh save holds this run alone";
+}
+
+// One script is enough here: the case is about the stored total, not about the level.
+TEST(LevelScriptsShipped, AFinishAddsTheRunToAnEarlierTotal) {
+    constexpr int kEarlierTotal = 1000;
+    const std::vector<LevelScript> scripts = shippedScripts();
+    ASSERT_FALSE(scripts.empty());
+    engine::Runtime rt;
+    rt.prefs().setInt("totalScore", kEarlierTotal);
+    ASSERT_TRUE(runScript(rt, scripts.front()));
+    auto* manager = rt.scene().find<game::IGameManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->finish) << scripts.front().path;
+    EXPECT_GT(manager->curentScore, 0);
+    EXPECT_EQ(rt.prefs().getInt("totalScore"), kEarlierTotal + manager->curentScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelScripts, ::testing::ValuesIn(shippedScripts()), [](const auto& info) {
